While parsing a page line, the atlas code mixes choosing where the page's texture comes from with keeping reference counts right, and one branch hides an assignment in its condition. Separate that choice from the line parsing so the ownership rule is easy to check. Behaviour must stay the same.

The page branch of the parser picks a texture from three sources in order: `pageLoader`, the loader set through `setTextureLoader`, and the `TextureCache`. The first two return a texture that is already retained, while `addImage` returns one that still needs a `retain()`. That difference is handled in the third arm of an if/else chain, whose condition also assigns `page.texture`. A reader has to untangle that assignment to see that every arm leaves either null or exactly one reference for the atlas.

I want a small function in the anonymous namespace that takes the path and `pageLoader` and returns the texture retained once, or null. This is the same contract that `TextureLoader` already has, so the three sources look alike to the parser. Early returns express the priority, and the cache case gets an ordinary local variable with a separate null check. The function can stay local because it needs only `loader()`, the cache and the public `TextureLoader` type. Wrapping the cache as a default `TextureLoader` inside `loader()` would also work, but then `setTextureLoader(nullptr)`, which the game does call, would need special handling to restore that default.

Take the path `hero/a.png` with neither loader set. If the cache finds the picture, the present lines store the pointer and call `retain()` once, and the new function does the same before returning it. If `addImage` returns null, `page.texture` is null under both forms and nothing is retained. When `pageLoader` is given and returns null, neither form falls through to the shared loader or the cache. That is easy to break here, so the function returns the loader's result directly instead of testing it.

The comment about who adds the reference moves with the `retain()` call. A test should pin down that a texture from a loader gets no extra reference, that a cached texture gains exactly one, and that a null result from `pageLoader` does not consult the other sources.

@@ -19,6 +19,18 @@
 Atlas::TextureLoader& loader() {
     static Atlas::TextureLoader l;
     return l;
+}
+
+// The texture of a page, retained once for the atlas, or null. The first source that is set
+// decides, even when it returns null.
+Texture2D* retainedPageTexture(const std::string& path, const Atlas::TextureLoader& pageLoader) {
+    if (pageLoader) return pageLoader(path);
+    if (loader()) return loader()(path);
+    // A loader returns its texture already retained, so only the cache path adds the
+    // reference that the destructor releases.
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
+    if (texture) texture->retain();
+    return texture;
 }
 }  // namespace
 
@@ -45,15 +57,7 @@
             if (!(words >> name)) return fail("page without a picture");
             AtlasPage page;
             page.path = folder.empty() ? name : folder + "/" + name;
-            if (pageLoader) {
-                page.texture = pageLoader(page.path);
-            } else if (loader()) {
-                page.texture = loader()(page.path);
-            } else if ((page.texture = TextureCache::getInstance()->addImage(page.path))) {
-                // A loader returns its texture already retained, so only the cache path adds the
-                // reference that the destructor releases.
-                page.texture->retain();
-            }
+            page.texture = retainedPageTexture(page.path, pageLoader);
             // A page without a texture stays in the list with size 0, which keeps the page indices
             // of later regions right.
             if (page.texture) {
